The sound card test should pin down more of what the null sink does after the device is lost. Today it only checks that the pulled count moves on, so a sink that left queued sound in place or miscounted silence would pass. Also check that queued frames are used up, that the shortfall counts as silence, and that sound written later is taken normally.

After the daemon goes away, the end of this test checks two things: there is one status line, and pullNull(1600) moves framesPulled() on by 1600. If before is 50000, the only number tested is 51600. That is the clock half of the takeover. The other half is what happens to the sound that was waiting, and the present check says nothing about it. A null sink that added 1600 to its counter and never read the ring would pass just as well.

This matters because framesPulled() is meant to include silence for an empty ring, while underrunFrames() counts the frames the sink wanted when the ring had none. The simulator renders according to the pulled count. If the ring stopped draining after a loss, writes would eventually no longer fit, and a wrong underrun count would hide how much real sound was missing. Both counters and queuedFrames() are already public, so the test can compare them directly.

I call feed() once more after the existing check, so that something is queued, and assert that queuedFrames() is above zero so the case cannot pass on an empty ring. Then a single pullNull(queued + 800) runs across the end of the queue. Suppose framesPulled() is 51600 and 4100 frames are queued. The call asks for 4900, after which the queue must be empty, framesPulled() must be 56500, and underrunFrames() must be exactly 800 higher. A sink that ignores the ring now fails on the queue, and one that treats the whole request as silence fails on the underrun count. One call is better than two here, because the likeliest mistake is in the request that is only partly covered by real frames.

The second case is recovery. With the ring empty I write one block of 256 frames, expect all of it to fit, and pull 256. The queue goes from 256 to 0, framesPulled() rises by 256, and the underrun count must not move. I use a direct write rather than feed() here, because feed() probably writes as many blocks as it needs to restore its lead, which would make the expected count depend on the run. At the end I check again that the sink is still Null and that there is still one status line, so that running dry is not reported to the operator as another loss.

I keep all this in the existing test instead of starting a new one. The state of interest is a sink that took over from a device that was really playing, and a second test would probably need a second daemon in the same process. The exact counts rely on nothing else pulling at the same time, which the existing before + 1600 check already requires. I take the starting values after feed(), so underruns from the device's own run do not matter. The comment at the top of the file also has to mention the new checks.

@@ -1,7 +1,8 @@
 // The simulator's sound on a real sound server: a private PulseAudio daemon with a null sink.
 // The practice output plays to it through QAudioSink at the sink's own format; parec captures
 // the sink's monitor, and the operator's sidetone (300 Hz) is found there. When the daemon goes
-// away mid-run, the output goes on on the null sink with one status line.
+// away mid-run, the output goes on on the null sink with one status line: it uses up what is
+// queued, counts the silence after it as an underrun, and takes what is written later.
 #include "AudioTestSupport.h"
 #include "audio/PracticeAudioRenderer.h"
 #include "audio/PracticeSoundOutput.h"
@@ -103,5 +104,29 @@
     const uint64_t before = out.framesPulled();
     out.pullNull(1600);
     EXPECT_EQ(out.framesPulled(), before + 1600);
+
+    // One pull across the end of the queue: the queued frames go first, the rest is silence,
+    // which counts as pulled and as an underrun.
+    feed();
+    const uint32_t queued = out.queuedFrames();
+    ASSERT_GT(queued, 0u);
+    const uint64_t pulled = out.framesPulled();
+    const uint64_t underruns = out.underrunFrames();
+    out.pullNull(queued + 800);
+    EXPECT_EQ(out.queuedFrames(), 0u);
+    EXPECT_EQ(out.framesPulled(), pulled + queued + 800);
+    EXPECT_EQ(out.underrunFrames(), underruns + 800);
+
+    // Sound written after the silence is taken as before, without a further underrun.
+    EXPECT_EQ(out.write(l.data(), r.data(), 256), 256u);
+    EXPECT_EQ(out.queuedFrames(), 256u);
+    out.pullNull(256);
+    EXPECT_EQ(out.queuedFrames(), 0u);
+    EXPECT_EQ(out.framesPulled(), pulled + queued + 800 + 256);
+    EXPECT_EQ(out.underrunFrames(), underruns + 800);
+
+    // Running dry is no second loss.
+    EXPECT_EQ(out.sink(), PracticeSoundOutput::Sink::Null);
+    EXPECT_EQ(lines.size(), 1) << "still one status line";
     out.stop();
 }
